When the shell refuses to list a folder, or the listing breaks off with an error partway, EnumFolderItems returns an empty or short list without a trace. Someone debugging missing desktop icons needs the failing call, its error code and how many items were read.

EnumFolderItems folds several outcomes into one result. The test on EnumObjects compares with S_OK and drops the HRESULT, so a failure such as E_ACCESSDENIED and the harmless S_FALSE both give an empty vector. The loop over Next has the same weakness: it stops at anything other than S_OK, so an E_FAIL after 12 items looks just like the normal S_FALSE at the end of the list. The caller then matches a shorter set of items against the list view, and nothing explains the difference.

I want to keep both HRESULT values and report those that satisfy FAILED. S_FALSE stays silent in both places, because it is a success code and would only add noise to an ordinary refresh. A null Folder also stays silent, since there is no shell error to show for it. I leave the return value alone: the header already promises an empty result when the folder cannot be enumerated, and a partial list is still more useful to the matching than none.

For the output I choose OutputDebugStringW, which needs no log file or setting and suits a function that may run on the refresh worker. The text is formatted with wnsprintfW from shlwapi, a library this code already uses for StrRetToStrW, and that function takes the buffer size. The message is short, so 128 characters are ample. I pass the item count along because it separates a listing that never opened from one that was cut short.

If EnumObjects returns 0x80070005, the result today is an empty vector and silence. With the change the vector is still empty, and the debugger shows "EnumFolderItems: EnumObjects failed with 0x80070005 after 0 items". If Next returns 0x80004005 after 12 items, those 12 are still returned, and the line names Next and 12. A test with a fake IShellFolder could pin down that the returned items do not change in either case.

@@ -32,6 +32,15 @@
   std::u16string Result = FromWide(Text);
   CoTaskMemFree(Text);
   return Result;
+}
+
+// Tells an attached debugger why a folder's listing is empty or cut short. Count is the number of
+// items read before the failure.
+void ReportEnumFailure(const wchar_t* Call, HRESULT Result, size_t Count) {
+  wchar_t Text[128] = {};
+  wnsprintfW(Text, ARRAYSIZE(Text), L"EnumFolderItems: %s failed with 0x%08lX after %u items\n", Call,
+             static_cast<unsigned long>(Result), static_cast<unsigned>(Count));
+  OutputDebugStringW(Text);
 }
 
 }  // namespace
@@ -80,20 +89,23 @@
 std::vector<TShellObj> EnumFolderItems(IShellFolder* Folder) {
   std::vector<TShellObj> Items;
   IEnumIDList* Enum = nullptr;
+  if (Folder == nullptr) return Items;
+  const HRESULT Opened = Folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &Enum);
+  if (FAILED(Opened)) ReportEnumFailure(L"EnumObjects", Opened, 0);
   // S_FALSE is a success code that comes without an enumerator, so the test is for S_OK and not
   // SUCCEEDED.
-  if (Folder == nullptr || Folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &Enum) != S_OK ||
-      Enum == nullptr) {
-    return Items;
-  }
+  if (Opened != S_OK || Enum == nullptr) return Items;
   Items.reserve(500);
   LPITEMIDLIST ItemIdList = nullptr;
-  while (Enum->Next(1, &ItemIdList, nullptr) == S_OK) {
+  HRESULT Step = S_OK;
+  while ((Step = Enum->Next(1, &ItemIdList, nullptr)) == S_OK) {
     if (ItemIdList == nullptr) continue;
     TShellObj& Obj = Items.emplace_back();
     FillShellObj(Folder, ItemIdList, Obj);
     ItemIdList = nullptr;
   }
+  // The regular end is S_FALSE; after an error the items read so far are still returned.
+  if (FAILED(Step)) ReportEnumFailure(L"Next", Step, Items.size());
   Enum->Release();
   Items.shrink_to_fit();
   return Items;
